The font table tests do avoidable work on their largest inputs. Building a document's pages also serialises the whole file, and the deep chain of forms test then serialises it a second time to load it. Font files are read one character at a time, and the control destination cases load the same two test fonts again for each case. The dictionaries for the deep chain are also put together from temporary strings.

Please make these tests cheaper to run. The documents they build, the cases they cover and every expectation must stay as they are.

The most expensive waste is in with_pages. It adds the page tree and the catalog, sets w.root, and then returns w.bytes(), which serialises the complete document into a new string. The deep chain test calls with_pages as a plain statement, so that string is thrown away, and the next line calls w.bytes() again to pass the file to load_pdf. The document is therefore serialised twice and used once. The table-driven document cases probably follow the same pattern, since they also add their pages through this helper.

The cost of bytes() grows with the number and size of the objects. In the deep chain test each pass of the loop over DEPTH adds one form object, so the discarded string covers the entire chain. A document that embeds a font program pays in a different way, because the program's bytes are copied into a file nobody reads.

I make with_pages return void and leave serialising to the caller. The alternative is to keep the return value and have callers use it, but a test that builds its document in one function and needs the bytes in another would then have to carry both the file and its expected output around. With a void return, a caller cannot trigger the extra work by ignoring a result. The function sits among the test's local helpers, so its return type is probably not relied on anywhere else, and any use of the result would fail to compile rather than misbehave.

Dropping that call does not affect the file that is loaded afterwards. PdfWriter::bytes() is const, and the only mutable state in the writer is the last cross-reference offset, which a later call to bytes() sets again. w.root is still assigned inside with_pages, so the later call sees the same catalog. The comment above the function says that it returns the file, so it has to change along with the signature.

The second cost is read_file. It builds its string from a pair of std::istreambuf_iterator<char>, which hands over one character at a time and makes the string grow repeatedly because the length is not known in advance. I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. The header <iterator> was needed for that iterator pair, so its include goes too.

The contract of read_file matters more than its speed, because the comment above it promises an empty string when the file can't be opened. Today a failed open leaves the iterators at the end, so the result is empty. In the new code the check on the stream returns an empty string for the same path. A zero-byte file gives size 0 and also an empty string, and a failed tellg gives -1, which the same comparison catches. For a 5-byte file, the old code appends five characters one after another, while the new code allocates 5 bytes and reads them in one call. If the read delivers less than the measured size, resizing to gcount keeps zero padding out of the result.

In the control destination test, each case names its program by file name and the loop calls test_font(c.program) on every pass. Two of the six cases use cid-keyed-blank.otf and four use cid-keyed.otf, so six file reads fetch two different files. I read both before the table and let each case hold a std::string_view of the right one. The strings are locals declared before the cases and outlive the loop, so the views stay valid, and add_stream already takes its data as a string_view. A general cache inside test_font would also work, but two named locals are simpler and show plainly which font each case uses.

The last place is the loop that wraps one form in the next. Each pass prepends a long literal to the short string from ref(inner) and then appends the closing text, which probably costs more than one allocation per dictionary as the string grows. I keep the fixed start and end as constants, reserve the exact length and append the three parts. The finished string is then moved into add_stream, which takes it by value. This saving is modest next to the double serialisation, but it applies on every pass.

The dictionary text has to stay identical. If inner is 7, both forms produce a dictionary that ends in "/Resources << /XObject << /X 7 0 R >> >>", with the same single space on either side of the reference. The chain therefore has the same shape and depth, and the search for the innermost font still has to walk all of it.

I don't add a timing check, because a time limit in a unit test would depend on the machine. The existing expectations are the right guard: the six control destination cases keep their codes, widths and expected spaces, and the deep chain still has to be loaded from a complete file. Shrinking DEPTH would be faster still, but it would weaken what that test shows, so I leave it alone.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
-#include <iterator>
 
 #include "bcmap_writer.hpp"
 #include "fonts/font_program.hpp"
@@ -28,8 +27,16 @@
 
 // Reads a whole file as bytes, giving an empty string when the file can't be opened.
 std::string read_file(const std::string& path) {
-  std::ifstream in{path, std::ios::binary};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so the size is known and the bytes come in one read.
+  std::ifstream in{path, std::ios::binary | std::ios::ate};
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Reads a font from the test data under the TW_SOURCE_DIR source root.
@@ -57,8 +64,9 @@
   return buf;
 }
 
-// Pages with the given /Resources texts; returns the file.
-std::string with_pages(PdfWriter& w, const std::vector<std::string>& resources) {
+// Adds pages with the given /Resources texts and the catalog above them. It doesn't return the
+// file: writing out a large document is slow, so the caller does it once, with w.bytes().
+void with_pages(PdfWriter& w, const std::vector<std::string>& resources) {
   // The Pages number is reserved first, so each Page can name its Parent before the Pages
   // dictionary is written with put.
   const int pages = w.reserve();
@@ -71,7 +79,6 @@
   w.put(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(resources.size()) + " >>");
   // The catalog is added last and becomes the document root.
   w.root = w.add("<< /Type /Catalog /Pages " + ref(pages) + " >>");
-  return w.bytes();
 }
 
 // Each test gets a temporary bcmaps folder with the Japan1 UCS2 file.
@@ -223,9 +230,15 @@
   // This form is the innermost and the only one with a font. Each pass of the loop wraps the
   // previous form in a new one.
   int inner = w.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /F " + ref(t0) + " >> >>", "");
+  constexpr std::string_view HEAD = "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /X ";
+  constexpr std::string_view TAIL = " >> >>";
   for (int i = 0; i < DEPTH; ++i) {
-    inner = w.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /X " + ref(inner) + " >> >>",
-                         "");
+    // The dictionary is built in one string of the right size, as this runs DEPTH times.
+    const auto drawn = ref(inner);
+    std::string dict;
+    dict.reserve(HEAD.size() + drawn.size() + TAIL.size());
+    dict.append(HEAD).append(drawn).append(TAIL);
+    inner = w.add_stream(std::move(dict), "");
   }
   with_pages(w, {"<< /XObject << /X " + ref(inner) + " >> >>"});
   auto doc = testsupport::load_pdf(w.bytes());
@@ -342,25 +355,28 @@
   }
   struct Case {
     const char* name;
-    const char* program;
+    std::string_view program;  // the bytes of one of the two fonts below
     std::string descendant_extra;
     std::vector<unsigned> cids;
     std::vector<bool> spaces;
   };
+  // The cases share two fonts, so each file is read once, before the table.
+  const std::string blank_font = test_font("cid-keyed-blank.otf");
+  const std::string inked_font = test_font("cid-keyed.otf");
   // Blank glyphs whose control destination may turn into a space. A width of 0, from W or DW,
   // keeps the control character, and so does a glyph with ink.
   const Case cases[] = {
-      {"two blank glyphs checked: spaces without any ink", "cid-keyed-blank.otf", "", {17, 34}, {true, true}},
-      {"three checked and no ink: none", "cid-keyed-blank.otf", "", {17, 34, 51}, {false, false, false}},
-      {"a blank glyph of width 0 stays", "cid-keyed.otf", "/W [34 [0]]", {34}, {false}},
-      {"a blank glyph without W or DW", "cid-keyed.otf", "", {34}, {true}},
-      {"DW 0", "cid-keyed.otf", "/DW 0", {34}, {false}},
-      {"an inked glyph stays", "cid-keyed.otf", "", {17}, {false}},
+      {"two blank glyphs checked: spaces without any ink", blank_font, "", {17, 34}, {true, true}},
+      {"three checked and no ink: none", blank_font, "", {17, 34, 51}, {false, false, false}},
+      {"a blank glyph of width 0 stays", inked_font, "/W [34 [0]]", {34}, {false}},
+      {"a blank glyph without W or DW", inked_font, "", {34}, {true}},
+      {"DW 0", inked_font, "/DW 0", {34}, {false}},
+      {"an inked glyph stays", inked_font, "", {17}, {false}},
   };
   for (const auto& c : cases) {
     PdfWriter w;
     // The OpenType test font goes in as FontFile3 with /Subtype /OpenType.
-    const int program = w.add_stream("/Subtype /OpenType", test_font(c.program));
+    const int program = w.add_stream("/Subtype /OpenType", c.program);
     const int desc = w.add("<< /Type /FontDescriptor /FontFile3 " + ref(program) + " >>");
     const int cid = w.add("<< /Type /Font /Subtype /CIDFontType0 /FontDescriptor " + ref(desc) + " " + c.descendant_extra + " >>");
     const int font = w.add("<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [" + ref(cid) + "] >>");
